EVALUACADENA accepts a fractional number only when it is written with a point. The amounts that this program writes carry the decimal sign of the general parameters, which is a comma by default, so a formula such as 1,5+2 gives "U" instead of 3,5. Please let formulas use that decimal sign too. A comma directly inside a function's parentheses must go on separating arguments, so MAX(1,5) is still 5, and any text that is a valid formula today must keep its value. Numbers with thousands signs are not part of this.

EVALUACADENA hands its text to evaluateFormula as it comes and returns {"N", value} or {"U"}. The formula mode takes "." as the decimal point, and as far as I can tell it knows a comma only as the separator between function arguments. GSIGNODECIMAL is "," until the general parameters are read, and the number texts of this module are written with it. So the program writes 1,5 and then refuses to calculate with it.

The language of evaluateFormula belongs to the platform layer, which has no business knowing GSIGNODECIMAL. This module already reads that global for formatting, so the translation fits here: turn the user's sign into "." and let the same evaluator do the work. Nothing in the evaluator or in the signature of EVALUACADENA has to change.

A plain StrTran of the sign into "." would be shorter, but it is wrong. MAX(1,5) is a valid formula with the value 5, and a blind replacement would make it MAX(1.5), which has one argument. The comma has two meanings, and only its position tells them apart. I therefore keep a stack with one entry per open parenthesis, which records whether the last non-blank character before the parenthesis is a letter, that is, whether it opens a function call. When the innermost open parenthesis belongs to a call, the sign stays as it is. Anywhere else it can only be a decimal sign. Grouping parentheses inside a call therefore give the user a way to write a fraction there: MAX((1,5),1) becomes MAX((1.5),1).

As a second safeguard, the text goes to evaluateFormula unchanged first, and the translated form is tried only when that gives no value and the translation differs from the text. Whatever is a formula today is accepted by that first call and keeps its result, even if the general parameters hold an unusual sign. The second attempt also runs after a failure such as a division by zero, which is one more reason to leave argument commas alone: ROUND(1/0,2) must not turn into a division by 0.2. With the stack it stays unchanged and still gives "U".

Take 1,5+2 with the default sign. Today evaluateFormula receives the comma, finds no formula, and the result is {"U"}. With the new code the first call fails in the same way, the comma between 1 and 5 becomes a point because no parenthesis is open, and 1.5+2 gives {"N", 3.5}. In the same way 1/0,5 goes from {"U"} to {"N", 2}, since it is read as 1/0.5.

Thousands signs need care, because 1.234,50 must not be read as something else. I translate a sign only between two digits, and only when the number has no decimal point yet. In 1.234,50 the point comes first, so the comma stays and the text is still no formula. In 1,234,567 the first comma is translated and the second is not, so a comma remains outside any call and the result is still "U". I prefer that to guessing, because 1.234 on its own is already a valid number with three decimals. If the sign is ".", empty or longer than one byte, the helper returns the text untouched.

Comparisons, names and quoted texts fail in the first call and fail again after translation, because changing a comma inside them does not make them arithmetic. The calculator in Formulas.cpp calls EVALUACADENA, and I still have to check whether it converts the sign beforehand. If it does, its text reaches the first call with points already in place and the new path adds nothing.

Tests should pin down 1,5+2 as 3.5, (1,5+2)*3 as 10.5 and MAX((1,5),1) as 1.5 with the default sign. They should also keep MAX(1,5) at 5, and ROUND(1/0,2), 1.234,50 and 1,234,567 at "U". One more case should set GSIGNODECIMAL to "." and check that 1,5+2 gives "U" there, which shows that the sign comes from the parameters and is not a fixed comma.

@@ -1,6 +1,9 @@
 #include "core/Numeros.h"
 
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/Globals.h"
 #include "platform/expr/Expression.h"
@@ -29,6 +32,40 @@
   const std::string previo = setDecimalSign(signo);
   std::string s = Transform(Value(x), pictureImporte(dec));
   if (previo != signo) setDecimalSign(previo);
+  return s;
+}
+
+// The formula with the decimal sign of the general parameters turned into the
+// "." that the formula mode reads. The sign counts only between two digits and
+// once in a number; directly inside the parentheses of a function it stays,
+// because there it separates the arguments.
+std::string formulaConPunto(std::string_view formula) {
+  std::string s(formula);
+  const std::string signo = Left(GSIGNODECIMAL, 1);
+  if (signo.size() != 1 || signo == ".") return s;
+  const auto esDigito = [&s](std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+  std::vector<bool> llamadas;  // one per open parenthesis: true for a function's
+  bool conPunto = false;       // the number being read already has its "."
+  char ultimo = ' ';           // the last character that is not a blank
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    const bool enLlamada = !llamadas.empty() && llamadas.back();
+    if (c == '(') {
+      llamadas.push_back(std::isalpha(static_cast<unsigned char>(ultimo)) != 0);
+      conPunto = false;
+    } else if (c == ')') {
+      if (!llamadas.empty()) llamadas.pop_back();
+      conPunto = false;
+    } else if (c == '.') {
+      conPunto = true;
+    } else if (c == signo[0] && !enLlamada && !conPunto && i > 0 && esDigito(i - 1) && esDigito(i + 1)) {
+      s[i] = '.';
+      conPunto = true;
+    } else if (!esDigito(i)) {
+      conPunto = false;
+    }
+    if (!std::isspace(static_cast<unsigned char>(c))) ultimo = c;
+  }
   return s;
 }
 
@@ -68,6 +105,12 @@
 }
 
 Array EVALUACADENA(std::string_view expression) {
-  if (const auto valor = evaluateFormula(expression)) return Array{Value("N"), Value(*valor)};
+  auto valor = evaluateFormula(expression);
+  if (!valor) {
+    // Not a formula as it stands: read it with the user's decimal sign.
+    const std::string formula = formulaConPunto(expression);
+    if (formula != expression) valor = evaluateFormula(formula);
+  }
+  if (valor) return Array{Value("N"), Value(*valor)};
   return Array{Value("U")};
 }
